Finding the place of a colour on the strip is slow. Unless the scaled colour occurs on the strip exactly, `calculate_coordinate_from_color` evaluates the strip formula for every searched point, and it repeats that work at each call. A colour too far from the strip costs the full pass just to be refused. The editors place the marker this way, so repeated lookups should be cheap. The same colours must be found or refused, with the same coordinates, including the choice between equally near points. One full pass at the first search and some permanently held memory are acceptable.

`calculate_coordinate_from_color` answers the inverse question of the strip formula: given a colour, at which virtual point does it lie? At present it scales the channels to a sum of 254 and then walks columns 7 to 2399 and rows 7 to 163. It calls `u32ColorStripFormula` at each point and keeps the smallest sum of the three channel differences. That is 2393 columns times 157 rows, so 375,701 evaluations for one lookup.

The only shortcut is a distance of exactly 0, which ends both loops. The scaling uses integer division, so a requested colour often has no exact counterpart on the strip, and then the whole pass runs. The refused case is the worst one: a colour whose best distance is above `kSearchLimit` always costs all 375,701 evaluations, and the function then returns 0.

This matters because the function is not called only once per page. The colour-scene window calls `i32PlaceMarkerOnColor` with its original colour and with a newly computed one, and the single-colour dialog calls it as well. These calls probably run in the thread that also draws and handles the pen, so a long search delays the user's next action.

The strip itself does not change. The formula takes only the two coordinates, so I expect the same point to give the same colour at every call. The work that depends on the strip can therefore be separated from the work that depends on the requested colour. I build a list of the strip's distinct colours once, sort it by the packed value, and let each lookup read only the small part of it that can matter.

The limit is what makes a small part sufficient. A point is accepted only if its three differences add up to at most 9, so a candidate's red must be within 9 of the wanted red. Whatever red uses up is no longer available for green. In a list sorted by 0xRRGGBB, a fixed red with a range of greens is one contiguous run, so `std::lower_bound` finds its start and the loop stops at its last possible value.

For the colour (100, 70, 50) the sum is 220 and the scaled target is (115, 80, 57). The present lines try columns from 7 upwards until they meet exactly that colour, or else try every point. The new lines look at reds 106 to 124, which is 19 binary searches. At red 115 they read greens 71 to 89, and at red 106 only green 80. Over all 19 reds this covers 181 pairs of red and green, and the full distance is still checked for each stored colour in those runs.

The colour 0x102030 behaves in the same way. Its channels are 16, 32 and 48 with a sum of 96, so the target is (42, 84, 127). The index is read for reds 33 to 51 around that target, instead of the formula being called across the strip. The returned coordinates are those of the same point that the full scan would choose.

Keeping the choice between equally near points needs care, because the new loop visits colours in colour order and no longer in strip order. Today the strict `d < best` keeps the first point met, meaning the lowest column and then the lowest row. I preserve this in two steps. While building, only the first point of each colour is stored, and the build walks the strip in the same order as the present search. While searching, an equal distance replaces the current candidate only if its point has the lower column, or the same column and the lower row.

Dropping later points of the same colour cannot change an answer. All points of one colour have the same distance to any target, so only the first of them could ever win. It also keeps the list short. The strip's channels are described as summing to 254, so the number of distinct colours is probably far below the number of points, though I do not rely on that for correctness.

To recognise a repeated colour during the build, I use a `std::vector<bool>` with one bit for each of the 2^24 colours. That is 2 MiB and it is released when the build ends. Sorting all points and removing duplicates afterwards would also work, but it would first need 375,701 entries of 8 bytes and a much larger sort. A coarse-to-fine search over the strip would need no memory, but it could miss the nearest point unless the formula is known to be smooth, and it could not promise the same choice between equal distances.

The index lives in a function-local static, so it is built by the first search that needs it and shared by every canvas. C++ guarantees that this initialisation happens once, even if two threads arrive together. The price is that the first search always makes the full pass, even where the present code would stop early at an exact match. Building at program start would move this cost to runs in which nobody opens a colour editor, so I prefer the first use.

The early refusals stay in front of the index. A colour with a channel of 255, or black, returns 0 before anything is built, and the division by the sum remains safe. When no stored colour is within the limit, the helper returns a null pointer and the function returns 0 without touching `X` and `Y`. The rule that turns row 7 into row 41 also stays, applied to the winning point after the search.

The range ends need bounds. For a pure red such as (100, 0, 0) the target is (254, 0, 0), so red plus 9 would exceed 255 and green minus the remainder would be negative. Both ranges are limited to 0 to 255 before they are packed, because an overflowing channel would spill into its neighbour and give a wrong start or end. Blue needs no bound, since each run covers blues 0 to 255 and the distance check decides.

A test should keep a plain full scan as its reference and compare result and coordinates over a spread of colours. It should include colours that are found exactly, colours that are found with a difference, and colours that are refused. It should pass recognisable values in `X` and `Y` to show that a refusal leaves them alone, and look up the same colour twice to cover both the building and the later search. Colours whose target has a channel at 0 or 254 check the bounds. Elapsed time is better left out of the test, because it depends on the machine.

@@ -5,10 +5,14 @@
  * OnDraw paints the strip and then the marker, reading the image again instead of using the stored
  * colours. The current strip number is shared state: it picks the image, shifts the column of the
  * formula and decides whether the marker is visible.
+ * The way back, from a colour to its place on the strip, goes through an index of the strip's
+ * distinct colours. The first search builds it, and all canvases share it.
  */
 #include "MWndColorCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "LDisplay.h"
 #include "LPath.h"
@@ -26,47 +30,110 @@
 const int kDrawCopy = 13;
 const int kMarkerRadius = 7;
 const u32 kNoDisplayColor = 0x9191AA;
+// The search for a colour leaves out the columns and rows before this one.
+const int kSearchStart = 7;
+// The limit holds for the three channel differences added together, so (3, 3, 3) passes and (4,
+// 3, 3) does not.
 const int kSearchLimit = 9;
+const u32 kNumberOfColours = 1u << 24;  // every 0xRRGGBB value
+
+// A colour of the strip with the first point that shows it: the lowest column, then the lowest
+// row.
+struct StripColour {
+  u32 rgb;
+  u16 x;
+  u16 y;
+};
 
 u32 u32Pack(int r, int g, int b) {
   return static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | static_cast<u32>(b);
 }
+
+int i32Red(u32 rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+int i32Green(u32 rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+int i32Blue(u32 rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// The differences of the three channels added together.
+int i32ColourDistance(u32 a, u32 b) {
+  return std::abs(i32Red(a) - i32Red(b)) + std::abs(i32Green(a) - i32Green(b)) +
+         std::abs(i32Blue(a) - i32Blue(b));
+}
+
+// The order of the points on the strip: by column, then by row.
+bool bComesFirst(const StripColour& a, const StripColour& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Walks the strip once in the order of bComesFirst and keeps the first point of each colour. Later
+// points of the same colour are equally far from any wanted colour, so they could never be chosen.
+std::vector<StripColour> atBuildStripIndex() {
+  std::vector<StripColour> index;
+  std::vector<bool> seen(kNumberOfColours, false);
+  for (int x = kSearchStart; x < kStripColumns; ++x) {
+    for (int y = kSearchStart; y <= kStripRows; ++y) {
+      const u32 rgb = u32ColorStripFormula(x, y) & 0xFFFFFF;
+      if (seen[rgb]) continue;
+      seen[rgb] = true;
+      index.push_back({rgb, static_cast<u16>(x), static_cast<u16>(y)});
+    }
+  }
+  // The index stays for the life of the program, so the spare capacity is given back.
+  index.shrink_to_fit();
+  // Sorted by the packed value, the colours of one red and a range of greens lie side by side.
+  std::sort(index.begin(), index.end(),
+            [](const StripColour& a, const StripColour& b) { return a.rgb < b.rgb; });
+  return index;
+}
+
+const std::vector<StripColour>& atStripIndex() {
+  static const std::vector<StripColour> index = atBuildStripIndex();
+  return index;
+}
+
+// The strip colour nearest to the wanted one, or null when none lies within kSearchLimit. Of
+// equally near colours the one whose point comes first on the strip is taken.
+const StripColour* ptNearestStripColour(u32 wanted) {
+  const std::vector<StripColour>& index = atStripIndex();
+  const int red = i32Red(wanted), green = i32Green(wanted);
+  const int lastRed = std::min(red + kSearchLimit, 255);
+  const StripColour* nearest = nullptr;
+  int best = kSearchLimit;
+  for (int r = std::max(red - kSearchLimit, 0); r <= lastRed; ++r) {
+    // What the red difference leaves of the limit bounds the green. For a wanted red of 115 and
+    // green of 80, red 115 allows the greens 71 to 89 and red 106 allows only green 80.
+    const int rest = kSearchLimit - std::abs(r - red);
+    const u32 first = u32Pack(r, std::max(green - rest, 0), 0);
+    const u32 last = u32Pack(r, std::min(green + rest, 255), 255);
+    auto it = std::lower_bound(index.begin(), index.end(), first,
+                               [](const StripColour& c, u32 rgb) { return c.rgb < rgb; });
+    for (; it != index.end() && it->rgb <= last; ++it) {
+      const int d = i32ColourDistance(it->rgb, wanted);
+      if (d > best) continue;
+      // The index is not in strip order, so equal distances are decided by the points.
+      if (nearest && d == best && !bComesFirst(*it, *nearest)) continue;
+      best = d;
+      nearest = &*it;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
-// Searches the whole virtual strip by brute force and leaves X and Y untouched when it returns 0.
+// Looks the colour up in the strip index and leaves X and Y untouched when it returns 0.
 // Black is refused up front, which also keeps the sum s from being a zero divisor below.
 int calculate_coordinate_from_color(u32 colour, u16& X, u16& Y) {
-  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  const int r = i32Red(colour), g = i32Green(colour), b = i32Blue(colour);
   if (r == 255 || g == 255 || b == 255 || (colour & 0xFFFFFF) == 0) return 0;
   // Compared with the strip by hue and brightness: the channels scaled to
   // the strip's sum of 254.
   const int s = r + g + b;
   // For the colour (100, 70, 50) the sum is 220, and integer division gives (115, 80, 57).
   const int nr = (254 * r) / s, ng = (254 * g) / s, nb = (254 * b) / s;
-  int best = 1 << 30, bx = 0, by = 0;
-  for (int x = 7; x < kStripColumns; ++x) {
-    for (int y = 7; y <= kStripRows; ++y) {
-      const u32 f = u32ColorStripFormula(x, y);
-      const int d = std::abs(static_cast<int>((f >> 16) & 0xFF) - nr) +
-                    std::abs(static_cast<int>((f >> 8) & 0xFF) - ng) +
-                    std::abs(static_cast<int>(f & 0xFF) - nb);
-      // Nothing can beat a distance of 0. Setting x to the limit ends the outer loop as well, so
-      // the point has to be stored first.
-      if (d == 0) {
-        best = 0, bx = x, by = y;
-        x = kStripColumns;
-        break;
-      }
-      // The strict comparison keeps the first of equally near points: the lowest column, then the
-      // lowest row.
-      if (d < best) best = d, bx = x, by = y;
-    }
-  }
-  // The limit holds for the three channel differences added together, so (3, 3, 3) passes and (4,
-  // 3, 3) does not.
-  if (best > kSearchLimit) return 0;
-  X = static_cast<u16>(bx);
-  Y = static_cast<u16>(by <= 7 ? 41 : by);
+  const StripColour* nearest = ptNearestStripColour(u32Pack(nr, ng, nb));
+  if (!nearest) return 0;
+  X = nearest->x;
+  // A hit in the first searched row is moved down to row 41.
+  Y = static_cast<u16>(nearest->y <= kSearchStart ? 41 : nearest->y);
   return 1;
 }
 
@@ -151,6 +218,7 @@
 
 // Virtual column 1700 becomes strip 2 with pen column 100, and row 50 becomes screen row 190. Both
 // strip numbers must be equal, or OnDraw hides the marker. The stored colours are not updated.
+// The first search of the program builds the strip index and takes longer than the later ones.
 int MWndColorCanvas::i32PlaceMarkerOnColor(u32 rgb, bool redraw) {
   u16 X = 0, Y = 0;
   if (!calculate_coordinate_from_color(rgb, X, Y)) return 0;
